When a bill's cost is reallocated, the lines and the header follow one rule: the value falls by the difference and the margin, where the bill kind has one, rises by it. The code spells this rule out separately for the lines and for the header, and it checks for a missing margin again at each read and write. A correction can easily reach one copy and miss the other, which would leave a header out of step with its lines. Please state the rule once. The SQL, amounts, rounding, refusals and results must stay exactly as they are for every kind.

ReallocateCost moves two amounts in opposite directions, and it does so twice. For a line it binds R(l.value - d) and, when the kind has a margin, R(l.margin + d). For the header it binds R(h.value - D) and, again only with a margin, R(h.margin + D). The arithmetic is the same; only the column names and the size of the difference change. Still, each level has its own code to build the SQL and its own code to fill the binds.

The question whether a kind has a margin is spread even wider. readHeader tests the first character of headerMargin to choose between the column and a literal 0. The select of the lines does the same through the local hasMargin, the line update tests hasMargin once for its text and once for its binds, and the header update tests headerMargin again. That makes five conditionals for one fact about a kind, and the comment above kCostColumns has to explain that the code looks at the first character of the name.

The risk is in keeping these sites in step. The placeholders and the binds are positional, so the condition that adds the margin's "=?" must agree with the condition that adds its value. In the line update these are two separate if statements with several lines between them. If someone changed only one of them, BSD would get the wrong number of values, or XSD would put the bill number where the margin belongs. Nothing is wrong today, but the agreement rests on care alone.

The flat layout of CostColumns is the cause. It has value and margin for the lines, headerValue and headerMargin for the header, and nothing says that these are two pairs of the same shape. I want a small type, AmountColumns, that holds a value column and its margin column. CostColumns then has one such pair called line and one called header, and a row of the table reads as {"XSCB", "XSML"}, {"ZCB", "ZML"}.

The pair can answer the questions about SQL text itself. selected() gives the two columns to read, with 0 in place of a missing margin, so both selects keep a fixed number of columns and the reading lambdas need no change. assigned() gives "value=?" and adds ",margin=?" when there is a margin. The matching binds come from one function, movedBy, which takes the pair, the two amounts and the difference. Both assigned() and movedBy ask hasMargin(), so the text and the values follow the same answer.

I make movedBy a free function after R instead of a member of the pair, because it needs R and R is defined below the table. Moving R upwards would also work, but its comment about rounding belongs next to the code that changes amounts. The functions that return SQL text need no rounding, so they fit in the struct.

I also considered one helper that builds and runs the whole update for either level. It would need the table name, the extra cost column that only the lines have, and two different where clauses, since a line is found by ID and XH and the header by ID alone. Such a helper would take more parameters than it saves lines. Sharing only the part that is really the same keeps both statements readable where they run.

For a missing margin I switch the table from "" to nullptr. With "" a reader has to know the convention, and a forgotten test would silently produce SQL with an empty column name. With nullptr, hasMargin() is a plain pointer comparison, and the sentence about the first character can go. The four kinds concerned are BSD, BYD, PDD and QCKCD, and for each of them both the line margin and the header margin are absent, so both pairs in those rows carry nullptr.

Take an XSD line with SL 10, XSCB 80 and XSML 20 at a cost of 7, in a header with ZCB 200 and ZML 50. At present d is 10, the line update sets CBJJ, XSCB and XSML to 7, 70 and 30, and the header update sets ZCB to 190 and ZML to 60. With the pairs, line.assigned() gives "XSCB=?,XSML=?" and movedBy gives 70 and 30, placed between the cost and the bill number with XH. header.assigned() gives "ZCB=?,ZML=?" with 190 and 60. Texts and values are the same as before.

Now take a BSD line with SL 4 and JE 50 at a cost of 12, so d is 2. Today the statement sets DJ and JE, and the binds are 12, 48, the bill number and XH. Under the new code hasMargin() is false, assigned() returns "JE=?" and movedBy returns only 48, so the statement still has four placeholders and four values. In the select, selected() returns "JE,0", which is what the conditional yields today, and the fourth value read is still 0.

Some details have to stay as they are. The difference d is still rounded before it is applied, and D is still summed from the rounded line differences, so the header falls by what its lines lost. A bill without a line of the product keeps D at 0, and its header is still written with its own rounded amounts. A higher cost makes d negative, and movedBy needs no special case for that. The voucher choice in readHeader, PZH or null, concerns a different property of the kind, so I leave it alone.

The signatures of ReallocateCost and ReallocationRefusal do not change, so the ledger window and the tests that call them need no adjustment. The tests should pin down the stored result for every kind: line cost, value and margin, then the header totals, with at least one kind from each group. A bill with two lines of the product whose differences need rounding would check that the header moves by the sum of the rounded differences. A cost above the old one would check the opposite direction.

@@ -275,28 +275,44 @@
 
 namespace {
 
+// A cost or value column, which falls by the difference, and the margin or difference column,
+// which rises by it; margin is null for a kind that has none.
+struct AmountColumns {
+    const char* value;
+    const char* margin;
+    bool hasMargin() const { return margin != nullptr; }
+    // Always two columns to read: 0 stands in for a missing margin.
+    QString selected() const {
+        return QString(QLatin1String(value)) + ',' + QLatin1String(hasMargin() ? margin : "0");
+    }
+    // The assignments of an update, whose binds movedBy gives.
+    QString assigned() const {
+        QString sql = QString(QLatin1String(value)) + QStringLiteral("=?");
+        if (hasMargin())
+            sql += QLatin1Char(',') + QLatin1String(margin) + QStringLiteral("=?");
+        return sql;
+    }
+};
+
 // How a kind's lines and header take the new cost.
 struct CostColumns {
     const char* kind;
-    const char* cost;   // the line's unit cost column
-    const char* value;  // the line's cost or value, which falls by d
-    const char* margin; // the line's margin or difference, which rises by d; "" when none
-    const char* headerValue;
-    const char* headerMargin;
+    const char* cost;     // the line's unit cost column
+    AmountColumns line;   // move by d, the line's difference
+    AmountColumns header; // move by D, the sum of d
     const char* dept;
     bool tookOut; // the bill took stock out, so its stock row's value rises by D
 };
 
-// An empty margin name means the kind has none; the code that builds the SQL tests its first
-// character. DBD names DCBMBM as its department column, the others BMBM.
+// DBD names DCBMBM as its department column, the others BMBM.
 const CostColumns kCostColumns[] = {
-    {"XSD", "CBJJ", "XSCB", "XSML", "ZCB", "ZML", "BMBM", true},
-    {"XTD", "CBJJ", "XSCB", "XSML", "ZCB", "ZML", "BMBM", false},
-    {"DBD", "CBJJ", "DBCB", "DBCE", "ZCB", "ZCE", "DCBMBM", true},
-    {"BSD", "DJ", "JE", "", "ZJE", "", "BMBM", true},
-    {"BYD", "DJ", "JE", "", "ZJE", "", "BMBM", false},
-    {"PDD", "DJ", "JE", "", "ZJE", "", "BMBM", false},
-    {"QCKCD", "DJ", "JE", "", "ZJE", "", "BMBM", false},
+    {"XSD", "CBJJ", {"XSCB", "XSML"}, {"ZCB", "ZML"}, "BMBM", true},
+    {"XTD", "CBJJ", {"XSCB", "XSML"}, {"ZCB", "ZML"}, "BMBM", false},
+    {"DBD", "CBJJ", {"DBCB", "DBCE"}, {"ZCB", "ZCE"}, "DCBMBM", true},
+    {"BSD", "DJ", {"JE", nullptr}, {"ZJE", nullptr}, "BMBM", true},
+    {"BYD", "DJ", {"JE", nullptr}, {"ZJE", nullptr}, "BMBM", false},
+    {"PDD", "DJ", {"JE", nullptr}, {"ZJE", nullptr}, "BMBM", false},
+    {"QCKCD", "DJ", {"JE", nullptr}, {"ZJE", nullptr}, "BMBM", false},
 };
 
 const CostColumns* costColumns(const QString& kind) {
@@ -310,6 +326,15 @@
 // difference, so that all of them move by the same figure.
 double R(double v) {
     return DecimalRounding::money(v);
+}
+
+// The binds of columns.assigned(): the value less the difference and, where the kind has one,
+// the margin plus it.
+QVariantList movedBy(const AmountColumns& columns, double value, double margin, double difference) {
+    QVariantList binds = {R(value - difference)};
+    if (columns.hasMargin())
+        binds << R(margin + difference);
+    return binds;
 }
 
 } // namespace
@@ -342,8 +367,7 @@
 HeaderState readHeader(Connection& conn, const CostColumns& c, const QString& billNo) {
     const bool hasVoucher = QLatin1String(c.kind) != QLatin1String("QCKCD");
     QString sql = QStringLiteral("select SH,") + (hasVoucher ? "PZH" : "null") + ',' +
-                  QLatin1String(c.dept) + ',' + QLatin1String(c.headerValue) + ',' +
-                  (*c.headerMargin ? QLatin1String(c.headerMargin) : QLatin1String("0")) +
+                  QLatin1String(c.dept) + ',' + c.header.selected() +
                   QStringLiteral(" from ") + QLatin1String(c.kind) +
                   QStringLiteral("_ZB where ID=?");
     HeaderState h;
@@ -408,9 +432,7 @@
         double sl, value, margin;
     };
     QList<Line> lines;
-    const bool hasMargin = *c->margin != 0;
-    conn.query(QStringLiteral("select XH,SL,") + QLatin1String(c->value) + ',' +
-                   (hasMargin ? QLatin1String(c->margin) : QLatin1String("0")) +
+    conn.query(QStringLiteral("select XH,SL,") + c->line.selected() +
                    QStringLiteral(" from ") + mx +
                    QStringLiteral(" where ID=? and SPBM=? order by XH"),
                {billNo, product}, [&lines](QSqlQuery& q) {
@@ -418,35 +440,24 @@
                        lines.append({q.value(0), q.value(1).toDouble(), q.value(2).toDouble(),
                                      q.value(3).toDouble()});
                });
-    QString set = QStringLiteral("update ") + mx + QStringLiteral(" set ") +
-                  QLatin1String(c->cost) + QStringLiteral("=?,") + QLatin1String(c->value) +
-                  QStringLiteral("=?");
-    if (hasMargin)
-        set += QLatin1Char(',') + QLatin1String(c->margin) + QStringLiteral("=?");
-    set += QStringLiteral(" where ID=? and XH=?");
+    const QString set = QStringLiteral("update ") + mx + QStringLiteral(" set ") +
+                        QLatin1String(c->cost) + QStringLiteral("=?,") + c->line.assigned() +
+                        QStringLiteral(" where ID=? and XH=?");
     // With no line of the product in the bill it stays 0 and the amounts below do not move.
     double D = 0;
     for (const Line& l : std::as_const(lines)) {
         const double d = R(l.value - l.sl * cost);
-        QVariantList binds = {cost, R(l.value - d)};
-        if (hasMargin)
-            binds << R(l.margin + d);
-        binds << billNo << l.xh;
-        conn.run(set, binds);
+        conn.run(set, QVariantList{cost} + movedBy(c->line, l.value, l.margin, d) +
+                          QVariantList{billNo, l.xh});
         // Summed from the rounded line differences, so the header falls by exactly what its lines
         // lost.
         D = R(D + d);
     }
-    QString header = QStringLiteral("update ") + zb + QStringLiteral(" set ") +
-                     QLatin1String(c->headerValue) + QStringLiteral("=?");
     // The header moves by the difference, since its value also covers other products' lines, which
     // were not read.
-    QVariantList binds = {R(h.value - D)};
-    if (*c->headerMargin) {
-        header += QLatin1Char(',') + QLatin1String(c->headerMargin) + QStringLiteral("=?");
-        binds << R(h.margin + D);
-    }
-    conn.run(header + QStringLiteral(" where ID=?"), binds << billNo);
+    conn.run(QStringLiteral("update ") + zb + QStringLiteral(" set ") + c->header.assigned() +
+                 QStringLiteral(" where ID=?"),
+             movedBy(c->header, h.value, h.margin, D) << billNo);
     // The row the bill posted to; its quantity stays, its cost follows the posting rule.
     PostStockLine(conn,
                   {.store = StoreOfDepartment(conn, h.dept),
